With ShortCutCtrlNumber on and a shortcut set on the action, menu items from the tenth onward are labelled from texts like "Ctrl+10", which name no single key. The tenth item should answer to Ctrl+0, and items eleven to twenty to Ctrl+Shift+1 through Ctrl+Shift+0. These additional shortcuts must give way to the action's own shortcut, its Shift variant and any extended shortcut, so existing keys keep working.

When `s` is not 0, each leaf gets its number shortcut from `TextToShortCut(u"Ctrl+" + rtl::IntToStr(i + 1))`. That works while `i + 1` is one digit. At `i` = 9 the text becomes "Ctrl+10", and no key is called 10, so `TextToShortCut` probably answers 0 and the leaf has no shortcut. Longer lists therefore lose the numbering from the tenth item on, although the 0 key is still free and the digits could be used again with Shift.

I want the numbering to follow the digit row of the keyboard: 1 to 9, then 0, then the same ten keys with Shift. The digit is `(index + 1) % 10`, which gives 0 for index 9 and 1 for index 10. For the second ten I add `scShift` to the parsed value instead of writing a longer text, so I do not depend on the order in which the parser accepts modifiers. From index 20 on the result is 0, meaning no shortcut. I prefer this to adding Alt for a third group, since such combinations are hard to remember and more likely to clash with other commands.

The new keys can collide with ones that work today. The action's own shortcut is carried by a hidden item, and the entry for the choice dialog uses Shift plus that shortcut. If the action has Ctrl+0, a tenth leaf with the same key would probably be found first and run the wrong item. If it has Ctrl+1, the eleventh leaf would compete with the choice entry for Ctrl+Shift+1. A text in `ExtendedShortCuts` can likewise already claim one of these keys for another item. So from index 9 on, a number that equals any of these is dropped and the leaf gets none. I reserve the Shift form even when the choice entry is switched off, because that keeps the rule simple at the cost of one key. The first nine items skip this check, so they keep their Ctrl+1 to Ctrl+9 even where one coincides with the action's shortcut.

Take an action on F5 with twelve items and no extended shortcuts. Today index 9 is parsed from "Ctrl+10" and index 10 from "Ctrl+11"; afterwards they get Ctrl+0 and Ctrl+Shift+1, while index 2 has Ctrl+3 both before and after. With Ctrl+0 as the action's shortcut, index 9 gets 0 and index 10 still gets Ctrl+Shift+1. The condition `s != 0` stays, so an action without a shortcut still shows no numbers, and without `ShortCutCtrlNumber` the first leaf still takes `s`.

A test should build a list of 21 items and check indexes 8, 9, 10, 19 and 20, which cover both sides of each boundary. Further cases should give the action Ctrl+0 and Ctrl+1, and put "Ctrl+0" in the extended shortcuts of a later item, to show that the numbers yield. The combo button's drop-down probably builds its items separately, so whether it numbers them the same way still has to be checked.

@@ -44,6 +44,22 @@
   for (const char16_t ch : text)
     if (ch != u'&') out.push_back(ch);
   return out;
+}
+
+// The number shortcut of the item at `index`, in the order of the digit keys: Ctrl+1 to Ctrl+9 and
+// Ctrl+0 for the first ten items, the same keys with Shift for the next ten, and 0 (none) after
+// that. `own` is the action's shortcut, `extended` its shortcuts by item.
+TShortCut MultiActionNumberShortCut(Integer index, TShortCut own, TZCLShortCutList* extended) {
+  if (index >= 20) return 0;
+  TShortCut number = TextToShortCut(u"Ctrl+" + rtl::IntToStr((index + 1) % 10));
+  if (index < 9) return number;
+  if (index >= 10) number = TShortCut(number | scShift);
+  // From the tenth item on a number yields to a key that already has a meaning: the action's
+  // shortcut, the same with Shift (the choice entry) and the extended shortcut of any item.
+  if (number == own || number == TShortCut(own | scShift)) return 0;
+  for (Integer i = 0; i < extended->Count(); ++i)
+    if (extended->GetShortCuts(i) == number) return 0;
+  return number;
 }
 
 }  // namespace
@@ -196,7 +212,8 @@
         hiddenTwin->SetShortCut(s);
         hiddenTwin->SetVisible(false);
       }
-      if (s != 0) leaf->SetShortCut(TextToShortCut(u"Ctrl+" + rtl::IntToStr(i + 1)));
+      // The numbers accompany the action's shortcut; without one the leaves show none.
+      if (s != 0) leaf->SetShortCut(MultiActionNumberShortCut(i, s, multi->ExtendedShortCuts()));
     } else if (i == 0) {
       leaf->SetShortCut(s);
     }
